The printed holding and procedure-turn remarks are tested only on the demo world's variation grid, where no expected course can be worked out by hand. Also pin the complete remark texts on a uniform variation of 10 degrees West, so that a mistake in the expected-course arithmetic cannot hide.

The `Scene` constructor always fills its grid with `BuildDemoVariationGrid`, so the variation at a fix is whatever the demo model gives for that place. The expected courses therefore have to be computed at run time, and a sign or turn-side error made both in that computation and in the program would probably go unnoticed. Remarks written out as literal text need a variation that is a plain number and the same at each fix.

I give the constructor an optional third argument, in degrees West, with a default of 0 that keeps loading the demo grid. Existing two-argument constructions therefore behave as before. The price is that 0 cannot request a uniform zero variation, which this test does not need. A non-zero value is also the stronger choice, because a dropped or reversed variation then changes the procedure-turn remarks. `MakePlanScene` accepts a variation as well, but `Scene` creates its plan without arguments, so filling the existing grid is the smaller step. The grid stores East as positive, so the value is negated before it is scaled by `kMagVarUnitsPerDegree` and rounded.

For a leg flown on 57.3 true, the left procedure turn at `HP4` goes out on 57.3 + 180 + 80 = 317.3 true, which is 327.3 magnetic, so the remark must end in 327. At `HP7` the turn leads back along the last leg: 57.3 - 80 is 337.3 true and 347.3 magnetic, giving 347. Today the constructor would use the demo grid's local variation for both fixes. With the third argument set to 10, these figures hold at all the places tried.

Ten degrees becomes -1820 grid units, about 0.002 degrees short of ten, while the procedure-turn courses lie 0.2 degrees from a rounding boundary, so the literals are safe. The holding at `HP6` also covers an outbound course that passes 360: inbound 248 gives 068. I compare the whole map rather than looking up single idents, so a holding or procedure-turn remark under any other row fails the test too.

@@ -121,8 +121,13 @@
     int32_t leg = 0;
     std::vector<GeoPoint> fixes;  // by position, from 1
 
-    Scene(const Place& place, double legCourse) {
-        BuildDemoVariationGrid(kRepoRoot, *plan->Grid);
+    // uniformWest: the variation everywhere, in degrees West; 0 takes the demo world's grid.
+    Scene(const Place& place, double legCourse, double uniformWest = 0) {
+        if (uniformWest != 0)
+            plan->Grid->Values.fill(
+                static_cast<int16_t>(std::lround(-uniformWest * kMagVarUnitsPerDegree)));
+        else
+            BuildDemoVariationGrid(kRepoRoot, *plan->Grid);
         const ChartEnv env = plan->Env();
         source.Header.Kind = kChartApproach;
         leg = SetChartLeg(source, 0, kLegInitialApproach, "IA", "IA", kTrue);
@@ -328,5 +333,23 @@
     }
 }
 
+// Worked out by hand for 10 degrees West everywhere: the holdings' inbound courses 000, 030 and
+// 248 turned round; the procedure turns out on 57.3 + 180 + 80, 57.3 + 180 - 45 and, back along
+// the last leg, 57.3 - 80 true, each 10 degrees more magnetic.
+TEST(PrintedHoldingCourses, OnAUniformVariationTheRemarksAreThoseWorkedOutByHand) {
+    const std::map<std::string, std::string> byHand = {
+        {"HP2", "EXEC LEFTHAND HOLDING OUTCRS 180\xB0"},
+        {"HP3", "STDBY RIGHTHAND HOLDING OUTCRS 210\xB0"},
+        {"HP4", "EXEC LEFTHAND PROCTURN OUTCRS 327\xB0"},
+        {"HP5", "EXEC RIGHTHAND PROCTURN OUTCRS 202\xB0"},
+        {"HP6", "EXEC RIGHTHAND HOLDING OUTCRS 068\xB0"},
+        {"HP7", "EXEC RIGHTHAND PROCTURN OUTCRS 347\xB0"},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(Scene(place, 57.3, 10).PrintedRemarks(), byHand);
+    }
+}
+
 }  // namespace
 }  // namespace vp
